Searching for text that contains "[" or "]" finds nothing today, because the displayed lines have spaces where the brackets of blanks stood. Someone who types a passage as it is written in the study file, such as "[word]", gets no hits. A bracket in the search text should match the same bracket of a blank, but not an ordinary space. Searches without brackets should give the same hits as before.

PlainFinder compares the folded m_wanted with the text that DisplayText::Lines returns, and DisplayText replaces every "[" and "]" by a space so that columns stay put. A "[" in m_wanted therefore has nothing to match: the constructor asks for the variants of a character that does not occur in the searched text, and BeginsWithFolded fails wherever the bracket is compared. The user gets an empty result, although the passage stands in the file exactly as typed.

The smallest remedy would be to turn the brackets of the wanted text into spaces in the constructor and leave the rest alone. That finds "[word]", but it also finds "word" between two ordinary spaces, and a search for "[" would stop at every space. The blank table already knows where the real brackets are, so I use the spaces only to find candidates and then check the brackets against DisplayText::Span, which includes both of them. m_wanted keeps its brackets because that second check needs them. The comparison text is derived from it in AddSpans, which costs one short string per call and needs no new member in the class.

Take the line "x b [b]", which is displayed as "x b", two spaces, "b" and a final space. For the wanted text "[b]" the present code yields no span. With the change, the comparison text is " b ", which fits at index 1 and at index 4. At index 1 no blank opens, so that candidate is dropped. At index 4 the blank opens, and it closes at index 6, so the result is one span with column 5 and length 3. On the line "x b c" the same search still finds nothing, because the line has no blanks.

The order inside take matters. The bracket check needs the line number and the index within the line, so it comes after the loop that advances line and after the test against lineEnd. A rejected candidate must not move free, otherwise it could hide a real hit that overlaps it. The first and last variants have to come from the comparison text too, since a wanted text that begins or ends with a bracket would otherwise never be marked as a candidate in a block. The length is the same in both forms, so the offsets and the span length need no adjustment. When the wanted text has no brackets, the two forms are equal and the extra check is skipped, so such searches produce the same spans. A search for a plain space also still matches where a bracket stood.

A test should pin down "[b]" on the line above, a lone "[" and a lone "]" on a line that also has ordinary spaces, and a text such as "] c" that starts at a closing bracket. It should also put a blank beyond the first 64 characters of the text, so that the marked blocks are covered as well as the remainder loop. AddSpans is also called from the hit search in chunks of lines, and that needs nothing new, because each hit is checked only against the blanks of its own line.

@@ -47,6 +47,35 @@
     return any != 0;
 }
 
+/// A wanted text as DisplayText shows it: with every "[" and "]" replaced by a space.
+QString AsShown(const QString &wanted)
+{
+    QString shown = wanted;
+    for (QChar &character : shown)
+        if (character == u'[' || character == u']')
+            character = u' ';
+    return shown;
+}
+
+/// Whether every "[" and "]" of a wanted text falls on the same bracket of a blank, not on a mere space.
+/// @param span  where the text was found
+bool BracketsMatch(const DisplayText &text, const TextSpan &span, const QString &wanted)
+{
+    const BlankRange blanks = text.BlanksOnLine(span.line);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool isOpening = wanted[i] == u'[';
+        if (!isOpening && wanted[i] != u']')
+            continue;
+        const auto isHere = [&](int blank) {
+            const TextSpan whole = text.Span(blank);
+            return (isOpening ? whole.Index() : whole.LastIndex()) == span.Index() + i;
+        };
+        if (std::ranges::none_of(blanks, isHere))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CaseFolding::CaseFolding() : m_folded(FoldedCharacters()) {}
@@ -80,8 +109,9 @@
 {
     if (m_wanted.isEmpty())
         return;
-    m_first = m_fold.Variants(m_wanted.front().unicode());
-    m_last = m_fold.Variants(m_wanted.back().unicode());
+    const QString shown = AsShown(m_wanted);
+    m_first = m_fold.Variants(shown.front().unicode());
+    m_last = m_fold.Variants(shown.back().unicode());
 }
 
 void PlainFinder::AddSpans(const DisplayText &text, int first, int last, std::vector<TextSpan> *spans) const
@@ -97,9 +127,11 @@
     qsizetype lineStart = 0;
     qsizetype lineEnd = text.Line(line).size();
     qsizetype free = 0; // end of the last hit
+    const QString shown = AsShown(m_wanted);
+    const bool hasBrackets = shown != m_wanted;
     // Compares the whole text, and determines the line, only at marked positions.
     const auto take = [&](qsizetype start) {
-        if (start < free || !BeginsWithFolded(m_fold, lines.sliced(start), m_wanted))
+        if (start < free || !BeginsWithFolded(m_fold, lines.sliced(start), shown))
             return;
         while (start >= lineEnd) {
             lineStart = lineEnd;
@@ -107,7 +139,10 @@
         }
         if (start + m_wanted.size() > lineEnd)
             return;
-        spans->push_back(TextSpan::At(line, start - lineStart, m_wanted.size()));
+        const TextSpan hit = TextSpan::At(line, start - lineStart, m_wanted.size());
+        if (hasBrackets && !BracketsMatch(text, hit, m_wanted))
+            return;
+        spans->push_back(hit);
         free = start + m_wanted.size();
     };
     const auto isOne = [](const CaseFolding::VariantList &variants) {
